When two threshold lines lie close together, their level labels are drawn at the same left position and cover each other, and the dashes of one line can run through the label of another. The levels are then unreadable just when the user is comparing them. Labels that would collide should stand side by side, each at its usual height next to its own line, where the width allows it, and otherwise stay where they are today. Labels should appear above the lines. The value bubble shown during a drag should likewise avoid the labels where there is room.

The labels of the threshold lines are placed without any knowledge of each other. labelBox computes a y from the line's own level and always returns 4 as the x, so two lines that are less than 14 pixels apart usually get boxes that overlap. Nothing after that corrects it, because drawLine takes the box as it comes and fills it.

A concrete case shows how bad this gets. Take a gate line with its upper y at 96 and a compressor line at 93. The present code puts the gate's box at y 80 and the compressor's at y 77, both starting at x 4 and both 14 high. They share 11 of their 14 rows. Since paint draws the gate last, its dark background lands on the compressor's text and only the top few rows of that text stay clear.

The top edge produces the same collision in a less obvious way. A line at y 20 has its box at 4, above the line, while a line at y 1 has no room above and gets its box at 5, below the line. The lines are 19 pixels apart, yet their labels almost coincide. Whatever I do therefore has to compare the final boxes and not the distance between the lines.

There is a second cause in the painting order. drawLine draws the dashes, the tint, the label and the arrows of one line before paint goes on to the next line. With the compressor at y 74 its label covers 58 to 72, and a gate line at y 68 is drawn afterwards, straight through that text. Moving the boxes apart does not help here, because the dashes span the whole width. The labels need a pass of their own after all the lines.

For the placement I prefer a sideways move to a vertical one. A label belongs to its line by its colour and by its height, 2 pixels above the line or 4 below it. Pushing it up or down would put it next to the wrong line, and in the example above the lines are only 3 pixels apart. Keeping y and changing x preserves that relation. In the first example, if the gate's label is 60 pixels wide it stays at 4 to 64, and the compressor's label goes to x 68 with its y still 77.

Some label has to stay put, and the code already has an order for that. hitTest goes through gate, compressor and limiter, and paint goes through the same three backwards, but each spells the order out for itself. I want one array, linesByPrecedence, that both use and that labelBox follows as well. The gate's label then always starts at the left edge, the compressor's avoids the gate's, and the limiter's avoids both.

I considered letting the dragged or hovered line keep the left position instead. That would make the other labels jump as soon as the pointer touches a line, and labelBox would answer differently depending on the mouse. The page's own painting asks labelBox for these rectangles too, so a result that depends only on levels, visibility and size is the safer one. The signature stays as it is, and a label that is clear of the earlier ones gets the same rectangle as now.

The move itself belongs in a small helper, placeClearOf, which shifts a box to the right of any box it touches and keeps a gap of 4 pixels. One round over the other boxes is not enough in general, since a shifted box can run into one that was checked earlier. So the helper repeats until a round moves nothing. Each move puts the box beyond the right edge of one obstacle, and x only grows, so the loop ends.

Narrow widths need a decision. Three labels in a row may not fit, and a label cut off at the right edge would be worse than the present overlap, because its number comes last. When the moved box would end beyond the component's width, the helper returns the original box, which is exactly today's position. That also covers labelBox being asked before the component has any width.

A hidden line must not reserve space. labelBox returns an empty rectangle for it, and intersects is false for an empty rectangle, so the hidden line can simply go into the list of taken boxes. labelBox can then call itself for the lines before the requested one and stop there. With three lines that means a handful of text measurements per paint, which I accept in exchange for having no state to keep up to date.

The value bubble follows from this. It is centred, 20 pixels high, and sits 8 pixels above or below the dragged line, so its rows overlap those of the label. So far that matters little, because labels do not extend far from the left edge, but labels in a row reach further. At a width of 200, a bubble 60 wide covers 70 to 130 and would hide a compressor label at 68 to 128. With the same helper it moves to 132 and ends at 192. At a width of 180 it would start at 60 and find no room further right, so it stays centred.

drawLine becomes simpler once the label leaves it. The thickness and alpha for dragged, hovered and idle lines are now needed in both passes, so they go into one function, emphasisFor, with the same values as before. The dashes and arrows become small functions as well. The rule of going below the line when there is no room above exists twice, once for the label with 16 and once for the bubble with 28, and topBesideLine can serve both: 14 plus 2 gives 16, and 20 plus 8 gives 28.

One small visual difference remains for a single line. The edge arrows used to be drawn after the line's own label, and they now come before it. An arrow reaches from x 0 to 6 and 3 pixels above the line, while the label starts at x 4 and ends 2 pixels above the line, so they meet in a tiny corner. There the label's background now lies on top of the arrow, which is consistent with labels being above everything that belongs to the lines.

A test should show two lines a few pixels apart and check that their label boxes do not intersect, that the gate's box still has x 4, and that the other box keeps the y it has when it is alone. It should also hide the gate and expect the compressor's label back at x 4, and use a very narrow component to check the fallback to x 4. The case with lines at y 20 and y 1 deserves its own check, since a comparison of line distances would miss it. The painting order is harder to pin down, but rendering into an image and comparing a label's pixels with and without a crossing gate line would probably do.

@@ -5,10 +5,16 @@
  * store a value and repaint without calling back, whereas a drag stores it, calls that line's
  * callback and repaints. draggedLine_ is set on a press that hits a line and decides where the
  * rest of the gesture goes: with no line held, drag and release are passed to the parent.
+ *
+ * Painting takes three passes: the lines, then their labels, then the value bubble of a drag, so
+ * that no line runs over a text. Labels that would collide are set side by side; labelBox works
+ * out the places, for painting here as well as for callers that want to keep clear of them.
  */
 #include "pages/preview/ThresholdLineOverlay.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tx5
 {
@@ -17,6 +23,34 @@
 {
 // In pixels, to either side of a line, the limit included.
 constexpr float hitDistance = 8.0f;
+
+// Where lines compete, the earlier one here has precedence: it takes the pointer, is painted on
+// top and has the first claim to the left edge for its label.
+constexpr int linesByPrecedence[] { ThresholdLineOverlay::gate, ThresholdLineOverlay::compressor, ThresholdLineOverlay::limiter };
+
+// In pixels. A label starts at labelLeft unless it has to give way; readoutGap is the space then
+// left between two labels, or between a label and the value bubble.
+constexpr int labelLeft = 4;
+constexpr int labelHeight = 14;
+constexpr int bubbleHeight = 20;
+constexpr int readoutGap = 4;
+
+// How strongly a line and its label are drawn.
+struct Emphasis
+{
+    float thickness;
+    float alpha;
+    bool active; // dragged or hovered, which adds the tint and the arrows
+};
+
+Emphasis emphasisFor (bool dragged, bool hovered)
+{
+    if (dragged)
+        return { 2.5f, 1.0f, true };
+    if (hovered)
+        return { 2.0f, 0.9f, true };
+    return { 1.5f, 0.7f, false };
+}
 
 const char* nameOf (int line)
 {
@@ -39,6 +73,62 @@
 juce::Font labelFont()
 {
     return juce::Font (10.0f, juce::Font::bold);
+}
+
+// Top of a box that stands gapAbove pixels above a line at `upper` or, when that would leave the
+// top edge, gapBelow pixels below it.
+int topBesideLine (int upper, int height, int gapAbove, int gapBelow)
+{
+    const int above = upper - gapAbove - height;
+    return above < 0 ? upper + gapBelow : above;
+}
+
+// Returns `box`, moved to the right as far as needed to be clear of everything in `taken`. Its y
+// is kept, so it stays next to its line. If the moved box would end beyond `width`, the box is
+// returned where it was: an overlap is better than a number that is cut off.
+juce::Rectangle<int> placeClearOf (juce::Rectangle<int> box, const std::vector<juce::Rectangle<int>>& taken, int width)
+{
+    auto placed = box;
+    // A move can run into a box that was clear before, hence the repeated rounds. Every move goes
+    // right and leaves one box behind for good, so they come to an end.
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (const auto& other : taken)
+        {
+            if (! placed.expanded (readoutGap, 0).intersects (other))
+                continue;
+            placed.setX (other.getRight() + readoutGap);
+            moved = true;
+        }
+    }
+    return placed.getRight() <= width ? placed : box;
+}
+
+// Dashes of 6 pixels with gaps of 4; jmin cuts the last one at the right edge.
+void drawDashes (juce::Graphics& g, int y, int width, float thickness)
+{
+    for (int x = 0; x < width; x += 10)
+        g.drawLine ((float) x, (float) y, (float) juce::jmin (x + 6, width), (float) y, thickness);
+}
+
+// Small triangles with their tips touching the left and right edges.
+void drawEdgeArrows (juce::Graphics& g, int y, int width)
+{
+    const auto fy = (float) y, fw = (float) width;
+    juce::Path arrows;
+    arrows.addTriangle (0.0f, fy, 6.0f, fy - 3.0f, 6.0f, fy + 3.0f);
+    arrows.addTriangle (fw, fy, fw - 6.0f, fy - 3.0f, fw - 6.0f, fy + 3.0f);
+    g.fillPath (arrows);
+}
+
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Colour colour)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (colour);
+    g.setFont (labelFont());
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -99,12 +189,12 @@
     return line == gate ? gateColour_ : line == compressor ? compressorColour_ : limiterColour_;
 }
 
-// Where lines overlap, the first in this order wins. paint draws in the reverse order, so the line
-// that is hit is the one on top.
+// Where lines overlap, the first in linesByPrecedence wins. paint draws the lines in the reverse
+// order, so the line that is hit is the one on top.
 int ThresholdLineOverlay::hitTest (float y) const
 {
     const int h = getHeight();
-    for (int line : { (int) gate, (int) compressor, (int) limiter })
+    for (int line : linesByPrecedence)
     {
         if (! isVisibleLine (line))
             continue;
@@ -240,70 +330,69 @@
 {
     if (! (gateVisible_ || compressorVisible_ || limiterVisible_) || getWidth() <= 0 || getHeight() <= 0)
         return;
-    // Later lines cover earlier ones, and the value bubble comes after all of them.
-    if (limiterVisible_)
-        drawLine (g, limiter);
-    if (compressorVisible_)
-        drawLine (g, compressor);
-    if (gateVisible_)
-        drawLine (g, gate);
+    // Later lines cover earlier ones, so the one with the highest precedence comes last.
+    for (auto line = std::rbegin (linesByPrecedence); line != std::rend (linesByPrecedence); ++line)
+        if (isVisibleLine (*line))
+            drawLine (g, *line);
+    // The labels wait until every line is drawn; otherwise the dashes and the tint of a later line
+    // would run over the label of an earlier one. The value bubble comes after all of them.
+    for (auto line = std::rbegin (linesByPrecedence); line != std::rend (linesByPrecedence); ++line)
+    {
+        if (! isVisibleLine (*line))
+            continue;
+        const auto emphasis = emphasisFor (draggedLine_ == *line, hoveredLine_ == *line);
+        drawLabel (g, labelText (labelOf (*line), valueOf (*line)), labelBox (*line),
+                   colourOf (*line).withAlpha (emphasis.alpha));
+    }
     if (draggedLine_ != none)
         drawValueBubble (g);
 }
 
+// Each label gives way to those of the lines before it in linesByPrecedence. Dragging or hovering
+// does not change that order, so labels do not swap places when the pointer touches a line.
 juce::Rectangle<int> ThresholdLineOverlay::labelBox (int line) const
 {
     if (! isVisibleLine (line))
         return {};
+    // The calls for the earlier lines end at the first one, which has none before it. A hidden
+    // line gives an empty box, and that takes no space.
+    std::vector<juce::Rectangle<int>> taken;
+    for (int other : linesByPrecedence)
+    {
+        if (other == line)
+            break;
+        taken.push_back (labelBox (other));
+    }
     const int upper = upperYFor (valueOf (line), getHeight());
     const int boxWidth = labelFont().getStringWidth (labelText (labelOf (line), valueOf (line))) + 10;
-    // The 14 pixel box normally ends 2 pixels above the line. When that would leave the top edge
-    // it goes below instead: a line at y = 10 puts the box at 14.
-    const int boxY = upper - 16 < 0 ? upper + 4 : upper - 16;
-    return { 4, boxY, boxWidth, 14 };
-}
-
+    // The box normally ends 2 pixels above the line. When that would leave the top edge it goes
+    // below instead: a line at y = 10 puts the box at 14.
+    const int boxY = topBesideLine (upper, labelHeight, 2, 4);
+    return placeClearOf ({ labelLeft, boxY, boxWidth, labelHeight }, taken, getWidth());
+}
+
+// Draws everything of a line but its label, which paint adds once all lines are there.
 void ThresholdLineOverlay::drawLine (juce::Graphics& g, int line)
 {
-    const bool dragged = draggedLine_ == line;
-    const bool hovered = hoveredLine_ == line;
-    const float thickness = dragged ? 2.5f : hovered ? 2.0f : 1.5f;
-    const float alpha = dragged ? 1.0f : hovered ? 0.9f : 0.7f;
+    const auto emphasis = emphasisFor (draggedLine_ == line, hoveredLine_ == line);
     const auto colour = colourOf (line);
     const int w = getWidth(), h = getHeight();
     const int upper = upperYFor (valueOf (line), h);
     const int lower = h - upper;
 
-    g.setColour (colour.withAlpha (alpha));
-    // Dashes of 6 pixels with gaps of 4; jmin cuts the last one at the right edge.
+    g.setColour (colour.withAlpha (emphasis.alpha));
     for (int y : { upper, lower })
-        for (int x = 0; x < w; x += 10)
-            g.drawLine ((float) x, (float) y, (float) juce::jmin (x + 6, w), (float) y, thickness);
+        drawDashes (g, y, w, emphasis.thickness);
+    if (! emphasis.active)
+        return;
 
     // Tints the band between the two mirrored lines, where the amplitude is below the threshold.
-    if (hovered || dragged)
-    {
-        g.setColour (colour.withAlpha (0.08f));
-        g.fillRect (0, upper, w, lower - upper);
-    }
-
-    const auto box = labelBox (line);
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRoundedRectangle (box.toFloat(), 3.0f);
-    g.setColour (colour.withAlpha (alpha));
-    g.setFont (labelFont());
-    g.drawText (labelText (labelOf (line), valueOf (line)), box, juce::Justification::centred, false);
-
-    // Small triangles on both lines, with their tips touching the left and right edges.
-    if (hovered || dragged)
-        for (int y : { upper, lower })
-        {
-            const auto fy = (float) y, fw = (float) w;
-            juce::Path arrows;
-            arrows.addTriangle (0.0f, fy, 6.0f, fy - 3.0f, 6.0f, fy + 3.0f);
-            arrows.addTriangle (fw, fy, fw - 6.0f, fy - 3.0f, fw - 6.0f, fy + 3.0f);
-            g.fillPath (arrows);
-        }
+    g.setColour (colour.withAlpha (0.08f));
+    g.fillRect (0, upper, w, lower - upper);
+
+    g.setColour (colour.withAlpha (emphasis.alpha));
+    for (int y : { upper, lower })
+        drawEdgeArrows (g, y, w);
 }
 
 // Needs a line being dragged, which paint checks; with none it would show the limiter's value.
@@ -316,8 +405,13 @@
     const int upper = upperYFor (valueOf (draggedLine_), getHeight());
     // The bubble is 20 high and keeps 8 pixels from the line, above it or, when the line is less
     // than 28 from the top, below it.
-    const int top = upper - 28 < 0 ? upper + 8 : upper - 28;
-    const juce::Rectangle<float> bubble ((float) ((getWidth() - width) / 2), (float) top, (float) width, 20.0f);
+    const int top = topBesideLine (upper, bubbleHeight, 8, 8);
+    // It is centred, but labels set side by side can reach the middle of a narrow overlay, and
+    // then it moves to their right.
+    std::vector<juce::Rectangle<int>> labels;
+    for (int line : linesByPrecedence)
+        labels.push_back (labelBox (line));
+    const auto bubble = placeClearOf ({ (getWidth() - width) / 2, top, width, bubbleHeight }, labels, getWidth()).toFloat();
     g.setColour (juce::Colours::black.withAlpha (0.85f));
     g.fillRoundedRectangle (bubble, 4.0f);
     g.setColour (colour);
